band_keys handles sketches that are not C-contiguous and aligned badly when memory is short. The whole batch is copied before its shape is looked at, so a huge sliced or broadcast array with the wrong number of dimensions, or a width that num_bands does not divide, costs a full copy just to be refused. If that copy fails, the caller gets an internal binding error instead of a MemoryError. Shape mistakes should raise their usual ValueError without any copy, and a failed copy should raise MemoryError. The docstring should state this.

The present code turns sketches into rows with U64Array::ensure before it checks the shape. For an array that is already C-contiguous and aligned this is only a view and costs nothing. For anything else, such as a column slice, a Fortran-ordered array or a broadcast one, NumPy allocates a second array of the same shape and copies every value. Only then do the checks on rows.ndim(), num_perm and num_bands run, although none of them needs the values.

The second problem is the line that handles a failed conversion. In pybind11, ensure returns an empty object on failure, but it also clears the Python error first. The following throw of py::error_already_set therefore finds no error to fetch. Depending on the pybind11 version, the caller probably sees a RuntimeError about the error indicator not being set, or a SystemError. Either way NumPy's MemoryError, which says how much could not be allocated, is lost, and code that catches MemoryError to retry with a smaller batch never gets the chance.

A good example is a one-row uint64 array of width 128 broadcast to shape (2**40, 128). It occupies 1024 bytes, but a contiguous copy needs 2**50 bytes, which no ordinary machine can provide. With num_bands = 24 the right answer is the ValueError that says num_perm must be divisible by num_bands, because 128 % 24 is 8. Today the copy is tried first and fails, so the caller gets the internal error. With the new order, the divisibility check refuses the array before anything is allocated. With num_bands = 16 the shape is valid, so the copy is attempted and fails in both versions, but the new lines let NumPy's MemoryError through.

For the shape checks I borrow the same object as a plain py::array, which has ndim() and shape() and never converts. That is safe because non-arrays and wrong dtypes are refused further up, before this point. The conversion then moves below the last shape check, just before the output is allocated. B and num_perm come from the borrowed array. The conversion keeps the shape, so they describe rows equally well, and the pointer given to the core still comes from rows.

For the conversion itself I use the U64Array constructor that takes an object. It asks NumPy for the same layout flags as ensure, but throws error_already_set while the error is still set. The obvious alternative is to keep ensure and throw std::bad_alloc when the result is empty. That would give a MemoryError too, but it would discard NumPy's message and would mislabel any other failure of the conversion. Another option is to copy strided input in blocks of rows, so that no full copy is ever needed. That would lower peak memory, but it adds a second path through the computation, and it is not needed to report these errors correctly.

Ordinary calls are not affected. An accepted array reaches velmora::band_keys in the same layout as before, and the messages and the order of the shape checks stay as they are. A batch with zero rows still passes as long as its width is positive and divisible. The one difference in precedence is intended: when an array has a bad shape and also could not be copied, the shape error now wins. The docstring gains a sentence about the copy and the MemoryError, since a caller who slices a large batch should know that it costs memory.

Tests should use the broadcast array above, because it triggers the failure without a large allocation. One case expects ValueError with num_bands = 24, and one expects MemoryError with num_bands = 16. A three-dimensional broadcast array of similar size should also raise ValueError. Finally, a small column slice such as a[:, ::2] should give the same keys as its np.ascontiguousarray copy, which pins down that the later conversion still produces correct rows.

@@ -26,20 +26,27 @@
     if (!py::array_t<std::uint64_t>::check_(sketches))
         throw py::type_error("sketches must have dtype uint64, got " +
                              std::string(py::str(sketches.attr("dtype"))));
-    // A view when the array already is C-contiguous and aligned; a copy otherwise.
-    U64Array rows = U64Array::ensure(sketches);
-    if (!rows) throw py::error_already_set();
-    if (rows.ndim() != 2)
+    // The shape is checked on the array as given, before any copy: a batch that
+    // is going to be refused must not cost a second one in memory, nor fail for
+    // want of it.
+    const auto given = py::reinterpret_borrow<py::array>(sketches);
+    if (given.ndim() != 2)
         throw py::value_error("sketches must be 2-dimensional (B, num_perm), got " +
-                              std::to_string(rows.ndim()) + " dimensions");
-    const auto B = static_cast<std::uint64_t>(rows.shape(0));
-    const auto num_perm = static_cast<std::uint64_t>(rows.shape(1));
+                              std::to_string(given.ndim()) + " dimensions");
+    const auto B = static_cast<std::uint64_t>(given.shape(0));
+    const auto num_perm = static_cast<std::uint64_t>(given.shape(1));
     if (num_perm == 0 || num_bands == 0)
         throw py::value_error("num_perm (the sketch width) and num_bands must be > 0");
     if (num_perm % num_bands != 0)
         throw py::value_error("num_perm (" + std::to_string(num_perm) +
                               ") must be divisible by num_bands (" + std::to_string(num_bands) +
                               ")");
+
+    // A view when the array already is C-contiguous and aligned; a copy otherwise.
+    // The constructor throws NumPy's own error when the copy fails (MemoryError
+    // for a batch that does not fit); U64Array::ensure would clear that error and
+    // leave nothing to raise.
+    const U64Array rows(sketches);
 
     py::array_t<std::uint64_t> out(
         {static_cast<py::ssize_t>(B), static_cast<py::ssize_t>(num_bands)});
@@ -57,5 +64,6 @@
           "The (B, num_bands) uint64 band keys of (B, num_perm) uint64 sketches: the keys an\n"
           "LSH(num_perm, num_bands, seed) files each row under, so two rows share a key in\n"
           "some band exactly when that index reports them as candidates. Runs without the\n"
-          "interpreter lock.");
+          "interpreter lock. Sketches that are not C-contiguous and aligned are copied first,\n"
+          "once their shape is accepted; MemoryError is raised when that copy does not fit.");
 }
